The last part of `HostageRescue::plan` is harder to follow than the rule it carries out. The fire is tested twice, and the Shoot and WalkIn cases repeat the same steps for turning an optional place into a plan. Please simplify this so that each fire and guard situation reads as one path. Every scene must still give the same plan as today, because the computer-driven player acts on it.

The end of `plan` decides between shooting the pipe, walking to the gate and leaving the plan at None. It stores `burning`, tests it to try the pipe, and then tests it again in `burning || !guardsNear` to decide about the gate. The second condition mixes two unrelated reasons for walking in: a fire with no pipe piece in view, and no fire with no guards near. The case where nothing happens is not written down at all. It is simply what remains when both conditions fail, which is why the code needs a comment to spell it out.

The other repetition is in how results are built. Both cases receive an optional position, check it, set `p.act` and copy the position into `p.point`. I want a small helper beside `shown` and `anyShown` that takes an act and an optional place, and returns either that act at that place or a default plan. A default `Plan` has `Act::None` and a zero point, so a missing gate still gives what it gives now. The helper can stay in the unnamed namespace because it needs only the public `Plan` and `Act` types, so the class declaration does not change.

With that helper, the decision can branch on the fire once. If a fire shows, a pipe piece in view returns a Shoot plan immediately, and otherwise control falls through to the gate. If no fire shows and guards are near, the function returns the plan while it is still None. Both remaining situations end in the single WalkIn return. I considered keeping `burning` and only sharing the construction, but the compound condition is the harder part to read, so that would leave the main problem in place. I also keep the explicit test of the pipe position: passing an empty result straight to the helper and returning it would yield None and lose the walk to the gate.

Take a burning fire, `guardsNear` true, no pipe piece in view and a gate at (4, 0, 10). Today the first block finds no pipe, `burning` makes the second condition true, and the result is WalkIn at (4, 0, 10). The new branches skip the guard test because the fire shows, and return the same plan. With no fire and `guardsNear` true, today's second condition is false and the result is None with a zero point; the new guard branch returns that same untouched plan. This relies on every earlier branch that fills `p` returning at once. The Wait branch just above does so, and the hint branch still has to be checked for the same.

The lookups also keep their conditions: the pipe search runs only while a fire shows, and the gate is sought only when walking in is possible. The automatic player passes its eye position and `guardsNear` exactly as before. Tests should pin down the four combinations of fire and near guards, with a pipe piece both in view and out of view while the fire burns. A missing gate deserves its own case, expecting None.

@@ -38,6 +38,16 @@
   for (const auto& o : list)
     if (shown(o)) return true;
   return false;
+}
+
+// `act` at the given place, or the default plan (None) when there is no such place.
+HostageRescue::Plan planAt(HostageRescue::Act act, const std::optional<glm::vec3>& place) {
+  HostageRescue::Plan p;
+  if (place) {
+    p.act = act;
+    p.point = *place;
+  }
+  return p;
 }
 
 }  // namespace
@@ -96,21 +106,11 @@
     p.act = Act::Wait;
     return p;
   }
-  const bool burning = anyShown(level->fireObjs);
-  if (burning) {
-    if (auto pipe = pipeInView(world, eye)) {
-      p.act = Act::Shoot;
-      p.point = *pipe;
-      return p;
-    }
+  if (anyShown(level->fireObjs)) {
+    // With no pipe piece in view, the player heads for the gate even if guards are near.
+    if (const auto pipe = pipeInView(world, eye)) return planAt(Act::Shoot, pipe);
+  } else if (guardsNear) {
+    return p;  // no fire: near guards are fought first
   }
-  // With a fire burning and no pipe piece in view, the player heads for the gate even if guards
-  // are near; without a fire, near guards leave the plan at None.
-  if (burning || !guardsNear) {
-    if (auto gate = yardEntrance(world)) {
-      p.act = Act::WalkIn;
-      p.point = *gate;
-    }
-  }
-  return p;
+  return planAt(Act::WalkIn, yardEntrance(world));
 }
